The test that compares the manual's OPTIONS section with the option table is hard to act on when it fails. It prints the option's name, but not where the manual has the wrong, repeated or stale heading, and a manual that cannot be opened looks the same as one without options. The code that reads the headings has no test of its own either, so a misreading would look like a fault in the manual. Failures about a heading should give its place in the manual, an unopened manual should be reported as such, and the reading should be checked on a small fixed page.

The comparison rests on manual_options, which takes a path, opens the file and returns one ManualEntry per heading. An entry holds the option's spelling and whether a value follows it, and nothing else. Once the reading is over, the position of the heading is lost, so the assertions in TheManualDescribesEveryOptionOnceWithItsValue can print only the option's name.

That matters most for two kinds of failure. If the manual describes --output twice, say at lines 40 and 90, the present check on count reports 2 against 1 with the text "--output", and the maintainer has to search for both headings. If the manual still describes an option that the table has lost, the last check prints only that option's name, which may also occur in running text. With the line number kept, the first failure lists both headings as path:40 and path:90, and the second points straight at the stale one.

The position has to be recorded while the file is read, so I add a line number to ManualEntry and count the lines in the reading loop. The loop skips lines with continue, as the .SH branch shows. A counter raised at the bottom of a while body would therefore miss those lines. A for loop that raises the counter in its own header counts each line that is read, whichever branch handles it. Searching the file again for the option's name when a check fails would be a poor alternative, because it could hit a mention in the text instead of the heading.

The second weakness is that the reader itself is unchecked. It does several small things that can go wrong: it turns \- into a plain hyphen, drops a trailing '=' from names such as --diagnostics=, and treats .BI as the sign of a value. The real manual exercises some of this, but a mistake there shows up as a complaint about the manual or the table. It can also hide, since a heading that the reader skips never reaches the check for options that the table lacks.

To test the reader on a fixed page, I let it take a std::istream instead of a path. The real manual then comes in through an ifstream and the small page through an istringstream, and both go through the same code. Writing a temporary file for the test would keep the signature, but it would bring in file handling that has nothing to do with headings. The function is in an unnamed namespace, so the changed parameter concerns this test file alone.

Opening the manual in the test also separates two failures that look alike today. An ifstream that fails to open yields no lines, so the vector is empty and ASSERT_FALSE(manual.empty()) fails in the same way as for a manual without option headings. I assert is_open first and name the path in the message. The emptiness check stays behind it, now with a message of its own.

The fixed page should contain what the reader must leave out as well as what it must find. It has a .TP heading in a section before OPTIONS and another in a section after it, and inside OPTIONS a .B line in the body text that mentions \-z. None of these may appear. The three real headings stand at lines 6, 10 and 12: -b without a value, --output with a quoted argument, and --diagnostics= with its argument. I join the entries into one string and compare that, so a single assertion pins the order, the spelling, the value flag, the line number and the absence of anything else.

In the comparison, one pass over the manual's entries can do what a count_if and a second loop do now. For each entry that matches the row, it raises the count, notes the place and checks takes_value against the row. The count is still expected to be exactly 1 and the value check keeps its condition, so nothing is loosened. When an option is absent from the manual there is no place to give, and the message is then the option's name alone, as it is today.

The conditions that decide whether the manual agrees with the table stay as they are, so a manual that passes today should still pass. The table comes from command_line_options and the spelling from option_spelling, as before, and no production code is involved. TOBRA_MANUAL is probably a string literal supplied by the build. I use it both to open the file and to form the path:line prefix, a form that many editors can follow directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +17,17 @@
 struct ManualEntry {
     std::string option;  // "-a", "--output"
     bool takes_value;    // an italic argument follows the option's name
+    size_t line;         // where the heading stands in the manual, from 1
 };
 
 // The headings of the OPTIONS section: the line after each .TP, as
 // ".B \-b" or ".BI \-\-output " file"".
-std::vector<ManualEntry> manual_options(const std::string& path) {
-    std::ifstream in(path);
+std::vector<ManualEntry> manual_options(std::istream& in) {
     std::vector<ManualEntry> entries;
     std::string line;
     bool in_section = false;
     bool heading_next = false;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind(".SH", 0) == 0) {
             in_section = line == ".SH OPTIONS";
             continue;
@@ -43,31 +44,63 @@
         words >> macro >> name;
         for (size_t at; (at = name.find("\\-")) != std::string::npos;) name.replace(at, 2, "-");
         if (!name.empty() && name.back() == '=') name.pop_back();  // --diagnostics=style
-        entries.push_back({name, macro == ".BI"});
+        entries.push_back({name, macro == ".BI", number});
     }
     return entries;
 }
 
+// A heading of the manual as the failure messages give it: "path:line: --output".
+std::string place(const ManualEntry& e) {
+    return std::string(TOBRA_MANUAL) + ":" + std::to_string(e.line) + ": " + e.option;
+}
+
+TEST(OptionTable, TheReaderFindsOnlyTheHeadingsOfTheOptionsSection) {
+    std::istringstream page(R"(.SH SYNOPSIS
+.TP
+.B \-x
+.SH OPTIONS
+.TP
+.B \-b
+Text that mentions
+.B \-z
+.TP
+.BI \-\-output " file"
+.TP
+.BI \-\-diagnostics= style
+.SH FILES
+.TP
+.B \-y
+)");
+    std::string found;
+    for (const ManualEntry& e : manual_options(page)) {
+        found += std::to_string(e.line) + " " + e.option + (e.takes_value ? " value\n" : "\n");
+    }
+    EXPECT_EQ(found, "6 -b\n10 --output value\n12 --diagnostics value\n");
+}
+
 TEST(OptionTable, TheManualDescribesEveryOptionOnceWithItsValue) {
-    std::vector<ManualEntry> manual = manual_options(TOBRA_MANUAL);
-    ASSERT_FALSE(manual.empty());
+    std::ifstream in(TOBRA_MANUAL);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << TOBRA_MANUAL;
+    const std::vector<ManualEntry> manual = manual_options(in);
+    ASSERT_FALSE(manual.empty()) << "no option headings in " << TOBRA_MANUAL;
     for (const OptionRow& row : command_line_options()) {
         const std::string option = option_spelling(row);
-        const auto count = std::count_if(manual.begin(), manual.end(),
-                                         [&](const ManualEntry& e) { return e.option == option; });
-        EXPECT_EQ(count, 1) << option;
+        int count = 0;
+        std::string places;
         for (const ManualEntry& e : manual) {
-            if (e.option == option) {
-                EXPECT_EQ(e.takes_value, row.value != OptionValue::none) << option;
-            }
+            if (e.option != option) continue;
+            ++count;
+            places += "\n" + place(e);
+            EXPECT_EQ(e.takes_value, row.value != OptionValue::none) << place(e);
         }
+        EXPECT_EQ(count, 1) << option << places;
     }
     // Nor does it describe one the table lacks.
     for (const ManualEntry& e : manual) {
         const auto rows = command_line_options();
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                                 [&](const OptionRow& row) { return option_spelling(row) == e.option; }))
-            << e.option;
+            << place(e);
     }
 }
 
